The disk store reader can search a batch of queries among a chosen set of ids, but the reader's tests never exercise that filtered search. A mistake in its padding, its handling of unknown or repeated ids, or the query it blames for a failure would go unnoticed here. Extend the reader tests to cover which query is reported as failing and with what message, ties under a filter, ids that are not stored or are repeated, and padding to the unfiltered width. Filtered results should also match an exact index holding just the permitted rows, under every metric.

The reader tests drive the single-query `search` thoroughly: the order of its checks, its tie-breaking, and its agreement with `ExactIndex`. The reader also offers `search_batch_among`, which takes a batch of queries, a `k`, a thread count and a list of permitted ids. Nothing in these tests calls it. Its contract is richer than that of `search`, because it returns a fixed-width table with padding and reports failures with a query number, so the existing checks say little about it.

I extend the tests that already pin the matching property of `search`, instead of writing one separate large test. The check-order test already has a short query, a NaN query and a valid one. The tie test already has a small store whose ranking is easy to work out by hand. The agreement test already has a reader and an in-memory index over the same rows. Each filtered check then sits beside its unfiltered counterpart, and no new fixture is needed.

For errors, the present lines show that `search(fine, 0)` fails with "k must be > 0", but they cannot show which query of a batch is blamed. A batch is checked query by query, each in the order length, finiteness, `k`. With `{fine, nan, short_nan}` and `k` of 1, the expected failure is row 1 with "query must contain only finite values", because the NaN query comes before the short one. With `{fine, nan}` and `k` of 0, the expected failure is row 0 with the `k` message, since the first query passes its own checks and then fails on `k`. An implementation that looked at every query's values before `k` would name row 1 instead, so this case fixes the order across queries as well as within one.

For ties and filtering, the present lines search from 0 and expect `{6, 4}` for `k` of 2. In the new case, `allowed` is `{9, 8, 4, 9}`, where 8 is not stored and 9 appears twice. From 0, ids 9 and 4 are equally far, so the row must start with 4 and then 9. From 5, id 9 at 2 is nearer than id 4 at -2, so the order is reversed. With `k` of 100, the width is still that of the unfiltered search, which is four, so each row ends in two padding cells. Using two queries with different orders also catches a table whose rows are swapped or laid out wrongly.

Checking the ids alone is not enough for padding, because a real hit may carry the id `kPaddingId`. A cell counts as padding only when its distance has the reserved NaN bits as well. I therefore pass the four trailing cells to `is_padding`, after an `ASSERT_EQ` on the ids that settles the size of the table before anything is indexed.

For agreement, I build a second `ExactIndex` from the rows whose id is divisible by three, copying them out of `exact`, and pass the same ids as `allowed`. That is the contract stated directly: a filtered row holds what an index of just those rows would return. The alternative is to filter the full ranking from `exact` inside the test, but that would repeat the selection logic in the test and make a failure harder to interpret.

The expected table is a `BatchHits` of one row and `ours.size()` columns, with the subset's hits stored into it. `ours` comes from the unfiltered search with the same `k`, so its size is the width the filtered table must have. With `k` of 1000, the subset has fewer hits than the whole store, and the remaining cells stay padding. Padding distances are NaN and never compare equal, so I compare distances through `std::bit_cast<uint32_t>`, which also makes the check exact for real hits.

These checks only describe behaviour the reader already promises, so no engine code has to change. All the filtered searches run on one thread, which keeps them about results and not scheduling. The subset is built inside the loop over metrics, so L2, cosine and dot each get the comparison. For cosine, this probably also covers the cached norms of picked rows.

@@ -242,6 +242,26 @@
   EXPECT_EQ(error_of(reader.search(short_nan, 0)), "dimension mismatch: expected 2, got 1");
   EXPECT_EQ(error_of(reader.search(nan, 0)), "query must contain only finite values");
   EXPECT_EQ(error_of(reader.search(fine, 0)), "k must be > 0");
+
+  // A filtered batch checks its queries in turn, each in that same order,
+  // and names the first that fails.
+  const std::vector<uint64_t> allowed{10};
+  const struct {
+    std::vector<std::span<const float>> batch;
+    uint64_t k;
+    uint64_t row;
+    const char* message;
+  } cases[] = {
+      {{fine, short_nan}, 1, 1, "dimension mismatch: expected 2, got 1"},
+      {{fine, nan, short_nan}, 1, 1, "query must contain only finite values"},
+      {{fine, nan}, 0, 0, "k must be > 0"},
+  };
+  for (const auto& c : cases) {
+    const auto hits = reader.search_batch_among(c.batch, c.k, 1, allowed);
+    ASSERT_FALSE(hits.has_value()) << c.message;
+    EXPECT_EQ(hits.error().row, c.row) << c.message;
+    EXPECT_EQ(hits.error().error.message(), c.message);
+  }
 }
 
 TEST_F(StoreReaderTest, EmptyStoresAnswerWithNothing) {
@@ -264,6 +284,19 @@
   EXPECT_EQ(ids_of(*reader.search(query, 2)), (std::vector<uint64_t>{6, 4}));
   EXPECT_EQ(ids_of(*reader.search(query, std::numeric_limits<uint64_t>::max())),
             ids_of(*all));
+
+  // Among some ids alone: 8 is not stored and 9 counts once, and each row is
+  // padded to the unfiltered width. From 5, id 9 (at 2) is nearer than id 4
+  // (at -2).
+  const std::vector<float> five{5};
+  const std::vector<std::span<const float>> batch{query, five};
+  const std::vector<uint64_t> allowed{9, 8, 4, 9};
+  const BatchHits some = *reader.search_batch_among(batch, 100, 1, allowed);
+  ASSERT_EQ(some.ids, (std::vector<uint64_t>{4, 9, kPaddingId, kPaddingId,  //
+                                             9, 4, kPaddingId, kPaddingId}));
+  for (size_t cell : {2, 3, 6, 7}) {
+    EXPECT_TRUE(is_padding(some.ids[cell], some.distances[cell])) << "cell " << cell;
+  }
 }
 
 TEST_F(StoreReaderTest, DotOverflowRanksBehindOrdinaryDistances) {
@@ -295,6 +328,14 @@
     }
     ASSERT_TRUE(builder.save(path("agree.store")).has_value());
     StoreReader reader = *StoreReader::open(path("agree.store"));
+    // The rows whose id is divisible by three, in an index of their own.
+    auto subset = std::move(*ExactIndex::create(kDim, metric));
+    std::vector<uint64_t> allowed;
+    for (uint64_t id : exact->ids()) {
+      if (id % 3 != 0) continue;
+      ASSERT_TRUE(subset->add(id, *exact->get(id)).has_value());
+      allowed.push_back(id);
+    }
     for (int query_number = 0; query_number < 10; ++query_number) {
       std::vector<float> query(kDim);
       for (float& value : query) value = normal(random);
@@ -303,6 +344,17 @@
         auto theirs = *exact->search(query, k);
         ASSERT_EQ(ids_of(ours), ids_of(theirs));
         for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i].distance, theirs[i].distance);
+
+        // Among `allowed` alone: the subset's hits, padded to the same width.
+        const std::vector<std::span<const float>> batch{query};
+        const BatchHits filtered = *reader.search_batch_among(batch, k, 1, allowed);
+        BatchHits want(1, ours.size());
+        want.store(0, *subset->search(query, k));
+        ASSERT_EQ(filtered.ids, want.ids);
+        for (size_t i = 0; i < want.ids.size(); ++i) {
+          EXPECT_EQ(std::bit_cast<uint32_t>(filtered.distances[i]),
+                    std::bit_cast<uint32_t>(want.distances[i]));
+        }
       }
     }
   }
